The tests of the serial settings record leave parts of the 28-byte layout open. Most single flags of the flags word are not set in the byte comparison, the error and EOF characters stay at zero there, and parity and stop bits carry the same value, so a swap of those fields goes unnoticed. For an empty definition only the length is checked. Please make the tests pin down the flag bits, the one-byte fields, the stored codes for data bits, parity and stop bits, and the record of an empty definition. The parse tests depend on this layout, so a gap there weakens them too.

The opening comment says that the parse tests read their results back through from_bytes and rely on the layout fixed by the last test. That makes BytesRoundTripAtTheirOffsets the foundation of the file. If to_bytes and from_bytes share the same mistake, the parse tests cannot see it, because the two errors cancel out. Only a comparison with literal bytes can catch such a mistake, so I look at how much that comparison really covers.

It covers less than its comment claims. The comment says that each field gets a value whose bytes are all different, yet error_char and eof_char are never assigned, and the expected table holds 0 at offsets 23 and 24. If both functions exchanged these two characters, or dropped them, the bytes would still match. The round trip would also still succeed, because both fields are zero in d.

Parity and stop bits have a similar problem. The present test stores parity::kEven and stop_bits::kTwo, which are both 2, so offsets 19 and 20 both hold 2. With the two fields exchanged in both functions, the record would read 8, 2, 2 from offset 18 on, exactly as it does when they are right. With parity::kMark instead, the correct bytes are 8, 3, 2 and the exchanged ones are 8, 2, 3, so the mistake becomes visible. I also give error_char the value 0x3F and eof_char the value 0x1A, so that no two one-byte fields share a value.

The flags word is the largest gap. The test sets parity_check and out_x and uses one value each for DTR and RTS control, which gives 0x23 and 0x31 at offsets 8 and 9. The CTS and DSR output flow flags, dsr_sensitivity, tx_continue_on_xoff, in_x, error_char_on, null_strip and abort_on_error are all false there. Two of them could change places in both functions without altering a byte of the expected table.

Setting every flag to true in the existing test is the obvious quick fix, but it does not help. With all of them on, two exchanged flags still produce the same word. Each flag has to be set on its own, so I prefer a table of member pointers and bit numbers, with one fresh Dcb per row. The bit numbers come from the layout table in the header that declares Dcb, and they are written as literals so that they do not depend on the code under test.

I leave binary at its default, which is true, because the header says that the platform supports binary mode only. The expected word for each row is therefore bit 0 plus the bit of that row. For outx_cts_flow alone this is 0x0005, while an exchange with outx_dsr_flow would give 0x0009. I do not write a record with binary turned off, since I would be guessing at a state that the platform does not support.

The DTR and RTS controls are two-bit fields, so a single bit number does not describe them. A second small table gives their shift and their highest value, and the loop runs from 0 up to that value. DTR stops at dtr::kHandshake, because the header names no DTR control with the value 3, and RTS goes up to rts::kToggle. Handshake for DTR gives 0x0021 and toggle for RTS gives 0x3001. Each record is also read back and compared with the Dcb it came from, so from_bytes is held to the same bits.

The constants need a check of their own. A parse test that compares d.parity with parity::kMark would still pass if the constant had the wrong number, but a driver would then get the wrong code. I therefore add a test that parses short definitions and compares offsets 18 to 20 with plain numbers. For example, "57600,M,5,1.5" must give 5, 3 and 1, and "57600,E,7,2" must give 7, 2 and 2. The second of these also keeps the raw value 2 for even parity covered once the layout test uses mark parity.

For an empty definition the present test checks only that the call succeeds and that the result has 28 bytes. A record of 28 zero bytes would pass, although its XON and XOFF characters would be equal, which Windows refuses. The header describes usual_dcb as the state that BUILDCOMMDCB starts from, and says that an empty definition changes nothing. The result should therefore equal to_bytes(usual_dcb()), with 0x11 and 0x13 at offsets 21 and 22 and 256 for both limits.

The size check gets a small companion. Today a record of 27 bytes is refused, but nothing in this test tries one that is too long. The header asks for exactly 28 bytes, so a record with one extra zero byte must be refused as well. An implementation that only tested for a minimum length would pass the present check and fail this one.

I stay away from the flow keys of the key=value form, such as octs= and rts=. The header lists the keys but not the values they accept, so an expectation there would first have to be checked against the parser. The layout work does not need it.

Two comments have to follow the tests. The opening comment can no longer point to the last test alone, because the offsets and the flag bits are now fixed by two tests. The comment above the layout test should say what is true of its values, namely that the one-byte fields all differ from each other, and that the flags word is tested separately. The program itself does not change, and every new expectation follows from the documented layout or from definitions of the kind that the parser is already expected to accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port settings record. BUILDCOMMDCB parses a port definition, in the short comma
  * form or the key=value form, into a 28-byte record, and to_bytes and from_bytes move a Dcb to and
- * from those bytes. The parse tests read their results back through from_bytes, so they rely on
- * the byte layout fixed by the last test.
+ * from those bytes. Most parse tests read their results back through from_bytes, so they rely on
+ * the byte layout fixed by the two Dcb tests at the end: one for the offsets of the fields, one
+ * for the bits of the flags word.
  */
 #include "serial/dcb.h"
 
@@ -51,6 +52,8 @@
     std::string unchanged;
     EXPECT_TRUE(BUILDCOMMDCB("", unchanged)) << "the platform's parser accepts it";
     EXPECT_EQ(unchanged.size(), 28u);
+    // It names no field, so the record is the one that every definition starts from.
+    EXPECT_EQ(unchanged, to_bytes(usual_dcb()));
     // A failed parse leaves the output empty rather than unchanged. A lone baud rate, an unknown
     // parity letter or flow suffix, nine data bits, three stop bits, an unknown key or a bad
     // separator each fail.
@@ -87,8 +90,31 @@
     }
 }
 
-// Each field gets a value whose bytes are all different, so the expected table fixes both the
-// field's offset and its byte order.
+// Offsets 18 to 20 hold the platform's own codes. They are plain numbers here, because a
+// comparison with the named constants would not notice a constant with the wrong value.
+TEST(BuildCommDcb, StoresThePlatformCodes) {
+    struct Case {
+        const char* definition;
+        int byte_size, parity, stop_bits;
+    } cases[] = {
+        {"57600,N,8,1", 8, 0, 0},
+        {"57600,O,8,1", 8, 1, 0},
+        {"57600,E,7,2", 7, 2, 2},
+        {"57600,M,5,1.5", 5, 3, 1},
+        {"57600,S,6,1", 6, 4, 0},
+    };
+    for (const Case& c : cases) {
+        std::string dcb;
+        ASSERT_TRUE(BUILDCOMMDCB(c.definition, dcb)) << c.definition;
+        ASSERT_EQ(dcb.size(), kDcbSize) << c.definition;
+        EXPECT_EQ(dcb[18], c.byte_size) << c.definition;
+        EXPECT_EQ(dcb[19], c.parity) << c.definition;
+        EXPECT_EQ(dcb[20], c.stop_bits) << c.definition;
+    }
+}
+
+// The bytes within a longer number all differ, and so do the one-byte fields among themselves, so
+// the expected table fixes each field's offset and byte order. The next test covers the flags.
 TEST(Dcb, BytesRoundTripAtTheirOffsets) {
     Dcb d;
     d.baud_rate = 0x01020304;
@@ -98,20 +124,66 @@
     d.xon_lim = 0x1122;
     d.xoff_lim = 0x3344;
     d.byte_size = 8;
-    d.parity = parity::kEven;
+    d.parity = parity::kMark;
     d.stop_bits = stop_bits::kTwo;
     d.xon_char = 0x11;
     d.xoff_char = 0x13;
+    d.error_char = 0x3F;
+    d.eof_char = 0x1A;
     d.evt_char = 0x7E;
     std::string b = to_bytes(d);
     ASSERT_EQ(b.size(), kDcbSize);
-    const unsigned char want[28] = {28, 0,    0,    0, 4,    3,    2,    1,    0x23, 0x31,
-                                    0,  0,    0,    0, 0x22, 0x11, 0x44, 0x33, 8,    2,
-                                    2,  0x11, 0x13, 0, 0,    0x7E, 0,    0};
+    const unsigned char want[28] = {28, 0,    0,    0,    4,    3,    2,    1,    0x23, 0x31,
+                                    0,  0,    0,    0,    0x22, 0x11, 0x44, 0x33, 8,    3,
+                                    2,  0x11, 0x13, 0x3F, 0x1A, 0x7E, 0,    0};
     EXPECT_EQ(b, std::string(reinterpret_cast<const char*>(want), 28));
     EXPECT_EQ(from_bytes(b), d);
-    // A record one byte short is refused with an empty result.
+    // A record one byte short or one byte too long is refused with an empty result.
     EXPECT_FALSE(from_bytes(b.substr(1)));
+    EXPECT_FALSE(from_bytes(b + '\0'));
+}
+
+// Each flag is set alone beside binary, which is on by default, so two flags that trade places
+// show up. The two control fields go through each of their named values.
+TEST(Dcb, FlagsTakeTheirOwnBits) {
+    auto flags_word = [](const std::string& b) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 12; i-- > 8;) word = (word << 8) | static_cast<unsigned char>(b[i]);
+        return word;
+    };
+    struct Flag {
+        bool Dcb::*field;
+        int bit;
+    } flags[] = {
+        {&Dcb::parity_check, 1},    {&Dcb::outx_cts_flow, 2},       {&Dcb::outx_dsr_flow, 3},
+        {&Dcb::dsr_sensitivity, 6}, {&Dcb::tx_continue_on_xoff, 7}, {&Dcb::out_x, 8},
+        {&Dcb::in_x, 9},            {&Dcb::error_char_on, 10},      {&Dcb::null_strip, 11},
+        {&Dcb::abort_on_error, 14},
+    };
+    for (const Flag& f : flags) {
+        Dcb d;
+        d.*f.field = true;
+        std::string b = to_bytes(d);
+        EXPECT_EQ(flags_word(b), 1u | (1u << f.bit)) << "bit " << f.bit;
+        EXPECT_EQ(from_bytes(b), d) << "bit " << f.bit;
+    }
+    struct Control {
+        int Dcb::*field;
+        int shift, last;
+    } controls[] = {
+        {&Dcb::dtr_control, 4, dtr::kHandshake},
+        {&Dcb::rts_control, 12, rts::kToggle},
+    };
+    for (const Control& c : controls) {
+        for (int value = 0; value <= c.last; ++value) {
+            Dcb d;
+            d.*c.field = value;
+            std::string b = to_bytes(d);
+            EXPECT_EQ(flags_word(b), 1u | (static_cast<unsigned>(value) << c.shift))
+                << "shift " << c.shift << " value " << value;
+            EXPECT_EQ(from_bytes(b), d) << "shift " << c.shift << " value " << value;
+        }
+    }
 }
 
 }  // namespace
